StartStreaming alone decides how far a file is decoded ahead and how many conversion lanes it gets. A deployment that runs many file players on one machine cannot trade that speed for fewer queued pictures and fewer lane threads without rebuilding. Let the process environment lower both for files: TALVIX_DECODE_AHEAD=0 should queue a single picture, and TALVIX_CONVERT_LANES should cap the lanes, with 0 meaning none. Neither may raise what the engine picks, and unset or empty variables must leave playback as it is today. StartStreaming should refuse a value that is not a non-negative whole number with kInvalidArgument and a readable reason.

StartStreaming makes two choices about throughput by itself. It sets one_in_hand from traits.live and detail::DecodeAheadFits, which decides whether a file's pictures are queued ahead, and it copies place.lanes into player.LaneCount, which decides how many conversion lanes the decoding thread uses. Both follow from the source and the output size. Nothing in either expression takes account of how many other players share the machine.

Those choices are sensible for one player, but they add up when a process runs dozens of file players. The existing comment already says that the queue alone would hold four pictures, and each lane has a thread of its own. Somebody who would accept slower playback in exchange for a smaller footprint has no means of saying so. I want to provide that means without changing what anybody gets by default.

The natural home for such a setting might be a method on the public class, like the other settings. That needs a declaration in the public header, and it needs every host program to call it. The person who knows how many players share a machine is usually the one deploying the program, not the one writing it, so the process environment suits this need. It also keeps the whole change next to the two decisions it affects.

I use two variables because the two costs are separate: queued pictures cost memory, and lanes cost threads plus the buffers they convert into. TALVIX_DECODE_AHEAD is effectively a switch, because Playback.Prepare takes one_in_hand as a bool and has no parameter for a queue depth. Zero therefore turns queueing ahead off, and any other accepted number leaves the choice to the engine. TALVIX_CONVERT_LANES is a real count, because LaneCount is one.

Both variables are upper limits only. The decode-ahead value joins the condition as one more reason for one_in_hand to be true, so it cannot make a live source or a very large picture queue ahead. The lane value goes through std::min with the engine's choice, so a limit of 8 on a placement of 2 lanes still gives 2. This matters because the engine has its own reasons for choosing few lanes, and an environment variable should not overrule them.

The two limits interact in one case. With a single picture in the queue, a second lane has nothing to convert ahead. PlaceFor receives the queue's capacity, but its description mentions the capacity only for large scaled pictures, so it may still return two lanes for small ones. LanesWithin therefore allows at most one lane when decode_ahead is 0. One picture in hand for a file is not a new mode either, because files with pictures of 16 MiB and more already play that way.

A cap of 0 is also an existing configuration: the lanes' interface defines zero lanes as the decoding thread converting every picture itself. I leave lane_threads and decoding_thread as PlaceFor returned them, so ConvertOn still receives the same argument. As a result, the converter on the decoding thread may still use slice threads of its own. The variable is named after lanes and limits only those, and I do not want it to change the converter's thread mode as a side effect.

A malformed value needs a decision. Ignoring it would be the lenient choice, but then a typing mistake silently leaves the footprint uncapped, and the operator believes otherwise. StartStreaming instead answers kInvalidArgument, whose description already covers a setting's value, and the reason names the variable at fault. The values are read after the check for an open source and before ReleasePipeline and pipeline.Prepare, so a refusal comes before any decoder or buffer is made. An empty string counts as unset, because scripts often clear a variable that way.

For parsing I choose std::from_chars over atoi. atoi returns 0 for text such as "two", and 0 is the strongest limit here, so a mistake would quietly switch the lanes off. from_chars reports an error for that text, and comparing the returned pointer with the end of the string catches trailing characters. It also reports a number too large for int, and it does not depend on the locale.

Take a file of 1920 x 1080 yuv420p pictures, about 3 MB each, for which PlaceFor returns 2 lanes. Today one_in_hand is false and LaneCount becomes 2, whatever the environment holds. With TALVIX_CONVERT_LANES=1, one_in_hand stays false and LaneCount becomes 1. With only TALVIX_DECODE_AHEAD=0, one_in_hand becomes true and LaneCount is again 1. With TALVIX_CONVERT_LANES=2x, from_chars stops at the x, so StartStreaming returns -12 instead of preparing a pipeline.

The variables are read at each StartStreaming rather than once per process. A program can then set them at any time before it prepares a pipeline, and a test can cover several values in one process. The cost is two lookups per preparation, which is negligible beside opening a decoder. The usual caution about getenv applies: the environment must not be modified on another thread during the call. Pipelines already prepared keep what they were given.

A test should play a short file with each limit and check that the same pictures arrive in the same order, since only the cost is meant to change. It should check that "2x", "-1" and "two" each give kInvalidArgument, with the variable's name in the recorded reason, and that StartStreaming succeeds on the same open source once the variable is cleared. An empty value should behave like an unset one. A live source with both limits set should still prepare, because it already has one picture in hand and no lanes.

@@ -1,10 +1,20 @@
 // The calls that span parts: the object's construction and destruction, and the
 // pipeline's preparation and release, which the source, the pipeline and the
 // player each take part in.
+//
+// StartStreaming also reads what the process's environment allows a file's pipeline:
+//   TALVIX_DECODE_AHEAD   0: the queue holds one picture, as for very large ones
+//   TALVIX_CONVERT_LANES  the most conversion lanes; 0: the decoding thread converts
+// Unset or empty, the engine chooses alone; neither ever raises what it chooses.
 #include "playback/PlayerImpl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "core/FailureLog.h"
 #include "core/FfmpegApi.h"
@@ -13,6 +23,38 @@
 #include "core/StreamInfo.h"
 
 namespace Talvix {
+
+namespace {
+
+// The most the environment allows a pipeline; as initialized here, it limits
+// nothing.
+struct PipelineLimits {
+  int decode_ahead = 1;  // 0: one picture in hand, whatever its size
+  int lanes = detail::ConvertLanes::kMaxLanes;
+};
+
+// Reads the environment variable `name`, a whole number from 0 up, into `value`,
+// which is kept when the variable is unset or empty. False (value kept) when it is
+// set to anything else: a mistyped limit must not pass for none, nor for 0.
+bool ReadLimit(const char* name, int& value) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end || number < 0) return false;
+  value = number;
+  return true;
+}
+
+// How many of the `chosen` lanes the limits leave. With one picture in hand there
+// is never a second one for another lane to convert.
+int LanesWithin(const PipelineLimits& limits, int chosen) noexcept {
+  const int most = limits.decode_ahead == 0 ? std::min(limits.lanes, 1) : limits.lanes;
+  return std::min(chosen, most);
+}
+
+}  // namespace
 
 FFMpegFunc::Impl::Impl(FFMpegFunc& owner) noexcept
     : self(owner),
@@ -78,6 +120,15 @@
       return diag.Fail("StartStreaming", kBusy, "the source is still being opened (GetOpenState)");
     AVFormatContext* format_ctx =
         detail::Require(source.pFormatCtx, "no source open (OpenFile first)").get();
+    // Read each time, so that a host may set them before any StartStreaming; refused
+    // before anything is made.
+    PipelineLimits limits;
+    if (!ReadLimit("TALVIX_DECODE_AHEAD", limits.decode_ahead))
+      return diag.Fail("StartStreaming", kInvalidArgument,
+                       "TALVIX_DECODE_AHEAD is not a whole number from 0 up");
+    if (!ReadLimit("TALVIX_CONVERT_LANES", limits.lanes))
+      return diag.Fail("StartStreaming", kInvalidArgument,
+                       "TALVIX_CONVERT_LANES is not a whole number from 0 up");
     // Remains of an earlier StartStreaming that failed part-way.
     ReleasePipeline();
     const detail::SourceTraits& traits = source.Traits;
@@ -85,9 +136,10 @@
 
     const AVCodecParameters* par = format_ctx->streams[pipeline.StreamIndex]->codecpar;
     // Pictures of 16 MiB and more are not decoded ahead: the queue alone would
-    // hold four of them (400 MB at 8192 x 8192).
-    const bool one_in_hand =
-        traits.live || !detail::DecodeAheadFits(par->width, par->height, par->format);
+    // hold four of them (400 MB at 8192 x 8192). Smaller ones are not either when the
+    // environment says so.
+    const bool one_in_hand = traits.live || limits.decode_ahead == 0 ||
+                             !detail::DecodeAheadFits(par->width, par->height, par->format);
     if (!player.Playback.Prepare(traits.live, one_in_hand, pipeline.pFrameBuffer.get(),
                                  pipeline.BufferBytes))
       throw std::bad_alloc{};
@@ -97,7 +149,9 @@
     const detail::ConvertLanes::Placement place = detail::ConvertLanes::PlaceFor(
         traits.live, pipeline.DecoderThreaded(), player.Playback.Queue.Capacity(), par->width,
         par->height, pipeline.OutputWidth, pipeline.OutputHeight);
-    player.LaneCount = place.lanes;
+    // Fewer lanes than chosen run as these would have; without any, the decoding
+    // thread's converter does the work on the threads chosen for it.
+    player.LaneCount = LanesWithin(limits, place.lanes);
     player.LaneThreads = place.lane_threads;
     pipeline.ConvertOn(place.decoding_thread);
     diag.Info.Publish(detail::DescribeSource(format_ctx, pipeline.StreamIndex, traits));
